The money message handlers are hard to change safely. ApplyArenaReward pays score and gold, picks the reward book, checks whether it is owned, copies it and words the result in one long locked block. The amounts quoted to the player are cut from the raw message with bare numbers such as 11 and 8, and the gold arithmetic and the income announcement are repeated. Rework this so that the book award, the gold change, the income announcement and the quoted positions are each stated in one place. Texts, sounds, amounts and order must stay exactly as today.

The handlers work today, so this is a question of structure. The toll, tax and arena handlers each mix three concerns: changing the profile, cutting quoted amounts out of the raw message, and telling the player. The arena handler adds a fourth, the reward book, and that one block holds most of its rules.

In the arena block, the gold is paid, the reward text is built, the general's wins are read, the book is looked up, the own items are searched, the book is cloned with its troops set to 2, a second text is built and the copy is appended. A reader who wants to know when a book is given has to find one condition, `book != 0 && !owned && world.itemTable.Contains(book)`, in the middle of all that.

The quoted amounts are the second difficulty. The toll text uses `Mid(text, 7, 3)`, the tax text uses `Mid(text, 5, 2)` and `Mid(text, 7, 5)`, and the arena text uses 5 and 6, 11 and 8, 19 and 8. The toll handler has a comment saying that the amount comes from the raw text, but the tax and arena handlers rely on the same rule without saying so. Someone could easily replace one of these cuts with the parsed number and think it harmless.

It would not be harmless, because the contract of these functions is that received amounts are quoted exactly as they arrived, padding included. For that reason I keep cutting from the raw text. Formatting the parsed values again with `Fixed` would usually give the same bytes, but it would repeat the field widths and would no longer be a quotation. I give each position a name instead, in a small `RawField` pair of start and width, and state the rule once above those constants.

`RawAmount` then takes the message text and one of these fields and calls `Mid` with the same two numbers as before. The start stays a byte position counted from 1, which is how `Mid` counts. The constants sit together, grouped by message, so that they can be compared with the message layouts in one look.

For gold, all four handlers spell out the same expression: read the purse, pass it through `AddSaturated`, and set it. I move that into `AddToPurse`, which takes the world and a signed amount. The hunting fee passes `-kHuntFee`, so a purse of 20 becomes -40 both now and afterwards. The comment on `kHuntFee` says that the purse can go negative, and I must not introduce a floor at zero by accident. Score is changed in the arena handler alone, so it keeps its direct expression; a helper for one use would gain nothing.

The toll and tax handlers also end alike: they append a line with `AppendedLine::CaretAtStart` and then play "passmoney". `TellIncome` does both in that order. I leave the arena and hunting messages out of it, because they are not announced by an appended line with that sound, and one helper with switches for every variation would be harder to read than the calls it replaces.

The book award becomes `GiveArenaBook`. It takes the world, the general's name and his wins, and returns the line about the book, or an empty string when none is given. Early returns replace the compound condition: no book for this number of wins, or a book missing from the item table, ends it first, and a book already owned ends it next. The search of the own items has no side effects, so skipping it when there is no book to give changes no result. I pass the name and the wins rather than the `GameEntity`, since that is all the function needs and it shows that the general himself is not changed there.

Two orderings matter. The wins have to be read before `general.SetScore(0)`, otherwise `ArenaRewardBook` would be asked about 0 wins; the call to `GiveArenaBook` stands above the reset, so this holds. Inside the function, the line is built before the copy is moved into `world.ownItems`, because its text needs `copy.GetName()` and a moved-from entity may have lost its name.

The locking must stay as it is too. `AddToPurse` and `GiveArenaBook` change the world and run inside the existing `lock_guard` scopes, while `TellIncome` touches the window and the sound and runs after the scope closes. I write this into the comments of the helpers, because their signatures do not show it and taking the lock again inside one of them would probably deadlock. The new signatures name `std::string`, so I also include `<string>` directly rather than rely on another header for it.

As a first example, take a purse of 100 and a toll message whose parsed toll is 50 and whose bytes 7 to 9 are a space followed by "50". The present lines set the gold to 150 and write "付给你 50两黄金的过路费。", with the space kept. Under the new lines `AddToPurse` also gives 150, and `RawAmount(text, kTollPaid)` cuts the same three bytes, so the line is identical.

As a second example, take a general with 12 wins, and suppose that `ArenaRewardBook(12)` names a book that is in the item table and not yet owned. Both forms append one copy with troops 2 and produce a line containing "打擂连续获胜12次", after which his wins are 0. If the book is already owned, both leave `bookLine` empty and the items untouched, while the score and gold are still paid.

Tests should pin down what a slip here would break: the padded amounts in the toll, tax and arena texts, compared byte for byte; a hunting fee that takes a small purse below zero; and the arena reward with a new book, an owned book, a book missing from the table, and a number of wins that earns none. In each arena case the wins should read 0 afterwards. Such checks hold for the present code as well, so they can be written first and used to confirm that the rework changes nothing a player notices.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 #include "actions/chosen_general.h"
 #include "audio/sound_effects.h"
@@ -34,6 +35,52 @@
 constexpr int kHuntFee = 60;
 constexpr const char* kHuntCheapTollSteps = "21";  // one more than the twenty cheap moves
 
+// Where an amount stands in the raw text of its message: its first byte, counted from 1, and its
+// width. The player is shown these bytes as they arrived, padding included, not the parsed number.
+struct RawField {
+    int start;
+    int width;
+};
+constexpr RawField kTollPaid{7, 3};     // TollReceived
+constexpr RawField kTaxedCities{5, 2};  // TaxIncome
+constexpr RawField kTaxPaid{7, 5};
+constexpr RawField kArenaWins{5, 6};    // ArenaReward
+constexpr RawField kArenaScore{11, 8};
+constexpr RawField kArenaGold{19, 8};
+
+std::string RawAmount(std::string_view text, RawField field) {
+    return Mid(text, field.start, field.width);
+}
+
+// Adds the amount to the player's gold; a negative one is taken from it. The world lock is held.
+void AddToPurse(World& world, int amount) {
+    world.profile.SetGold(AddSaturated(world.profile.GetGold(), amount));
+}
+
+// Adds a line about received gold to the display box and plays its sound. Called after the world
+// lock is released.
+void TellIncome(Game& game, const std::string& line) {
+    AppendToDisplayBox(game.platform.window, line, AppendedLine::CaretAtStart);
+    PlaySoundEffect(game, "passmoney");
+}
+
+// Gives the player the book that the general's wins have earned and returns the line that tells
+// of it. Empty, with nothing given, when the wins earn no book (0), or when the book is missing
+// from the table or already owned. The world lock is held.
+std::string GiveArenaBook(World& world, const std::string& generalName, int wins) {
+    const int book = ArenaRewardBook(wins);
+    if (book == 0 || !world.itemTable.Contains(book)) return {};
+    const bool owned = std::any_of(world.ownItems.begin(), world.ownItems.end(),
+                                   [&](const GameEntity& item) { return item.GetId() == book; });
+    if (owned) return {};
+    GameEntity copy = world.itemTable[book].Clone();
+    copy.SetTroops(2);
+    std::string line = "\r\n由于" + generalName + "打擂连续获胜" + Dec(wins) + "次，因而获得一本" +
+                       copy.GetName() + "！";
+    world.ownItems.Append(std::move(copy));
+    return line;
+}
+
 }  // namespace
 
 void ApplyTollReceived(Game& game, std::string_view text) {
@@ -42,16 +89,11 @@
     std::string cellName;
     {
         std::lock_guard lock(game.world.worldMutex);
-        GameProfile& profile = game.world.profile;
-        profile.SetGold(AddSaturated(profile.GetGold(), toll->toll));
+        AddToPurse(game.world, toll->toll);
         cellName = CellNameAt(game.world, toll->x, toll->y);
     }
-    // The amount shown is taken from the raw text (three characters from offset 7), not from the
-    // parsed toll.
-    AppendToDisplayBox(game.platform.window,
-                       toll->payer + "来到" + cellName + "，付给你" + Mid(text, 7, 3) + "两黄金的过路费。",
-                       AppendedLine::CaretAtStart);
-    PlaySoundEffect(game, "passmoney");
+    TellIncome(game, toll->payer + "来到" + cellName + "，付给你" + RawAmount(text, kTollPaid) +
+                         "两黄金的过路费。");
 }
 
 void ApplyTaxIncome(Game& game, std::string_view text) {
@@ -60,14 +102,11 @@
     std::string nickname;
     {
         std::lock_guard lock(game.world.worldMutex);
-        GameProfile& profile = game.world.profile;
-        profile.SetGold(AddSaturated(profile.GetGold(), tax->gold));
+        AddToPurse(game.world, tax->gold);
         nickname = game.world.localPlayer.nickname;
     }
-    AppendToDisplayBox(game.platform.window,
-                       nickname + "的" + Mid(text, 5, 2) + "座城市共收到" + Mid(text, 7, 5) + "两黄金的税款。",
-                       AppendedLine::CaretAtStart);
-    PlaySoundEffect(game, "passmoney");
+    TellIncome(game, nickname + "的" + RawAmount(text, kTaxedCities) + "座城市共收到" +
+                         RawAmount(text, kTaxPaid) + "两黄金的税款。");
 }
 
 void ApplyArenaReward(Game& game, std::string_view text) {
@@ -83,22 +122,11 @@
         if (position == 0) return;
         GameEntity& general = world.ownGenerals[position];
         world.profile.SetScore(AddSaturated(world.profile.GetScore(), reward->scoreReward));
-        world.profile.SetGold(AddSaturated(world.profile.GetGold(), reward->goldReward));
-        shown = general.GetName() + "本次打擂共胜出了" + Mid(text, 5, 6) + "场，换取了" + Mid(text, 11, 8) +
-                "点得分和" + Mid(text, 19, 8) + "枚金币的奖励！";
-        const int wins = general.GetScore();
-        // The book depends on the general's win count, kept in his score field; 0 means no book,
-        // and a book already owned or missing from the table is not given.
-        const int book = ArenaRewardBook(wins);
-        const bool owned = std::any_of(world.ownItems.begin(), world.ownItems.end(),
-                                       [&](const GameEntity& item) { return item.GetId() == book; });
-        if (book != 0 && !owned && world.itemTable.Contains(book)) {
-            GameEntity copy = world.itemTable[book].Clone();
-            copy.SetTroops(2);
-            bookLine = "\r\n由于" + general.GetName() + "打擂连续获胜" + Dec(wins) + "次，因而获得一本" +
-                       copy.GetName() + "！";
-            world.ownItems.Append(std::move(copy));
-        }
+        AddToPurse(world, reward->goldReward);
+        shown = general.GetName() + "本次打擂共胜出了" + RawAmount(text, kArenaWins) + "场，换取了" +
+                RawAmount(text, kArenaScore) + "点得分和" + RawAmount(text, kArenaGold) + "枚金币的奖励！";
+        // The general's win count is kept in his score field.
+        bookLine = GiveArenaBook(world, general.GetName(), general.GetScore());
         // The wins are reset after the reward, so the next arena run counts from zero.
         general.SetScore(0);
     }
@@ -121,7 +149,7 @@
         world.currentTask.SetDescription("狩猎");
         world.currentTask.SetKindCode(7);
         world.lowTollSteps = kHuntCheapTollSteps;
-        world.profile.SetGold(AddSaturated(world.profile.GetGold(), -kHuntFee));
+        AddToPurse(world, -kHuntFee);
     }
     PlaySoundEffect(game, "taketask");
     WindowModel& window = game.platform.window;
